A layout may give a window any of the layout colours, including `Colour::Window`. For a window whose own colour is `Colour::Window`, `CssColour` never produces a result, so the window cannot be built and the program hangs or crashes with no useful reason. Such a window should get the browser's system window background. Its labels and fonts that ask for `Colour::Window` should get that same colour. Every other combination of control colour and window colour must keep the CSS string it has today, because the existing windows are drawn from those strings.

`CssColour` takes two colours: the one to translate and the colour of the window it belongs to. When the first is `Colour::Window`, it returns `CssColour(window, window)`. That is right while the window's colour is something concrete, because the second call lands on one of the other cases. If the window's colour is also `Colour::Window`, the second call has exactly the same arguments as the first, so the function calls itself with no way out.

The constructor reaches this directly. It asks for the window's background with `CssColour(layout.color, layout.color)`, so a layout whose `color` is `Colour::Window` starts the endless recursion while the arguments of `page::BuildWindow` are still being evaluated. The page is never asked for the frame. The catch block further down does not help either, since it only guards the making of controls, and endless recursion is not a C++ exception anyway. Depending on optimisation, I expect either an exhausted stack or a loop that never ends.

Nothing in the types rules this input out. `FormLayout::color` is a plain `Colour` with `MoneyGreen` as its default, and `Window` is an ordinary enumerator. The layouts in use today probably all name concrete colours, otherwise start-up would already fail. Still, a plain window background is an obvious thing for a layout to ask for, and a wrong colour would be far easier to diagnose than a hang.

The first question is what the colour should mean here. `Colour::Window` is defined as the background of the control's window, and a window has no window around it to borrow from. The natural reading is the system's window background, which CSS calls `Canvas`. It also pairs with `CanvasText`, the string this function already returns for `Colour::WindowText`, so default text on such a window is legible by design. Falling back to `MoneyGreen` would silently ignore what the layout says, and the existing fallback of `CanvasText` would put system text on a background of the same colour.

I could keep the recursion and add a check for `window == Colour::Window` inside the `Window` case. That gives the right strings, but it leaves the constructor passing a colour as its own window, which is the awkward call that makes the cycle possible. I prefer to separate the two jobs. A file-local function, `CssValue`, maps a single colour to its CSS string and knows nothing about windows. `CssColour` then only decides which colour to look up: the window's colour if the request is `Colour::Window`, otherwise the colour itself. With one substitution and one lookup, no pair of arguments can loop.

The constructor can then use `CssValue(layout.color)` for the frame, which says what it means: the window's own colour, looked up directly. Controls keep going through `CssColour` with the layout's colour as the second argument, so their background and font colours are still resolved against the window. The signature of `CssColour` has to stay as it is, because `WebWindow.h` declares it.

Two examples show the effect. For a label with a `Window` background on a `MoneyGreen` window, the present code calls itself once with `MoneyGreen` twice and returns `"rgb(192, 220, 192)"`. The new code picks `MoneyGreen` and returns the same string from the table. For a label with a `Window` background on a `Window` window, the present code never returns, whereas the new code picks `Window` and returns `"Canvas"`. The frame of that window also gets `"Canvas"`, so label and frame match.

The remaining entries must move across unchanged. `Red` on any window stays `"rgb(255, 0, 0)"`, `InfoBk` stays `"InfoBackground"`, and a value outside the enumerators still ends in `"CanvasText"`. That last fallback is questionable for a background, but it is a separate matter and I leave it alone. Every result is still a string literal, so the returned `std::string_view` remains valid for the life of the program, and the comment stating this belongs with the table.

The comments need some care too. The one explaining the `MoneyGreen` example stays with `CssColour`, since that is where the substitution happens, and it should also say that the window's colour is not resolved a second time. The description at the top of the file should mention what a window coloured `Window` gets, because the colour's definition in the layout header only covers controls.

A test can call `CssColour` directly without a page. It should pin `CssColour(Colour::Window, Colour::Window)` to `"Canvas"`, `CssColour(Colour::Window, Colour::MoneyGreen)` to `"rgb(192, 220, 192)"`, and a concrete colour such as `Blue` on a `Window` window to `"rgb(0, 0, 255)"`. The constructor's call is worth checking with a layout whose `color` is `Colour::Window`, if the page functions can be replaced in a test, which I would still have to check.

@@ -4,7 +4,7 @@
  * control, and adds the timers last. If a control fails, the page window is removed and the error
  * passes on, so no half-built window stays on the page. The destructor takes the window out of the
  * toolkit's table before removing it from the page. CssColour maps the layout's colours to CSS
- * colour strings.
+ * colour strings; a window whose own colour is Window gets the system's window background.
  */
 #include "WebWindow.h"
 
@@ -17,6 +17,28 @@
 namespace shulin {
 
 namespace {
+
+// The CSS string of a colour looked up as it stands, with no window to refer to. Every result is a
+// string literal, so the returned view stays valid for the life of the program.
+std::string_view CssValue(Colour colour)
+{
+    switch (colour) {
+    case Colour::MoneyGreen: return "rgb(192, 220, 192)";
+    case Colour::SkyBlue: return "rgb(166, 202, 240)";
+    case Colour::Blue: return "rgb(0, 0, 255)";
+    case Colour::Fuchsia: return "rgb(255, 0, 255)";
+    case Colour::Aqua: return "rgb(0, 255, 255)";
+    case Colour::Red: return "rgb(255, 0, 0)";
+    case Colour::Teal: return "rgb(0, 128, 128)";
+    // The system colours, as the browser gives them. Window comes here only as the colour of a
+    // window itself, and then means the system's window background, which CanvasText is read on.
+    case Colour::Window: return "Canvas";
+    case Colour::WindowText: return "CanvasText";
+    case Colour::InfoBk: return "InfoBackground";
+    }
+    // A value outside the listed cases falls back to the system text colour.
+    return "CanvasText";
+}
 
 // Makes the element of one row of a layout.
 void MakeControl(int window, int row, const ControlLayout& control, Colour windowColour)
@@ -54,26 +76,12 @@
 
 } // namespace
 
-// Every result is a string literal, so the returned view stays valid for the life of the program.
+// Colour::Window takes the window's colour: a label with a Window background on a MoneyGreen
+// window gets "rgb(192, 220, 192)". The window's colour is not resolved a second time, so on a
+// window that is itself Window the label gets "Canvas", as the window does.
 std::string_view CssColour(Colour colour, Colour window)
 {
-    switch (colour) {
-    // Colour::Window takes the window's colour: a label with a Window background on a MoneyGreen
-    // window gets "rgb(192, 220, 192)".
-    case Colour::Window: return CssColour(window, window);
-    case Colour::MoneyGreen: return "rgb(192, 220, 192)";
-    case Colour::SkyBlue: return "rgb(166, 202, 240)";
-    case Colour::Blue: return "rgb(0, 0, 255)";
-    case Colour::Fuchsia: return "rgb(255, 0, 255)";
-    case Colour::Aqua: return "rgb(0, 255, 255)";
-    case Colour::Red: return "rgb(255, 0, 0)";
-    case Colour::Teal: return "rgb(0, 128, 128)";
-    // The system colours, as the browser gives them.
-    case Colour::WindowText: return "CanvasText";
-    case Colour::InfoBk: return "InfoBackground";
-    }
-    // A value outside the listed cases falls back to the system text colour.
-    return "CanvasText";
+    return CssValue(colour == Colour::Window ? window : colour);
 }
 
 WebWindow::WebWindow(WebToolkit& toolkit, int number, const FormLayout& layout, FormEvents& events)
@@ -81,8 +89,9 @@
     , number_(number)
     , events_(events)
 {
+    // The window has no other window to take a colour from, so its own is looked up directly.
     page::BuildWindow(number, layout.name, layout.caption, layout.left, layout.top, layout.clientWidth, layout.clientHeight,
-        CssColour(layout.color, layout.color), layout.cursor == Pointer::Hand, layout.font.face,
+        CssValue(layout.color), layout.cursor == Pointer::Hand, layout.font.face,
         BundledStandIn(layout.font.face).family);
     // Rows are numbered in layout order, so a control's row here is the index later passed to
     // SetText, SetVisible and in click events.
